The editor's searches read typed words too rigidly. A customer name is found only when its words are typed in the stored order, so the right customer looks missing. The material search drops a star typed inside a word, splits only on spaces, and cannot look for a phrase.

Both searches should find the words of a text in any order, separated by any whitespace, and keep a double-quoted phrase together. In the material search a star inside a word should stand for any text. A quote that encloses no phrase, like an inch sign, stays literal, and customer names typed with a star work as now.

The two searches treat typed text differently today. InvCustSearchFilter turns the whole name into one pattern through NamePattern, while InvMtrlSearchFilter removes the stars from its text, splits the rest on the space character and asks for each word separately. Both treatments lose something the user typed or meant, and a single way of reading words can cure both.

For customers the trouble is word order. NamePattern wraps the entire text in percent signs, so "bakery north" becomes %bakery north%. A customer stored as NORTH BAKERY LTD holds both words but not that sequence, so the condition rejects it. The comment in NamePattern already explains why a missed customer is costly: the search calls the customer missing and offers to add it again. The same argument that led to matching a part of a name applies to matching its words in another order.

For materials the trouble is the star. Every star is removed before the split, so "bolt*5" turns into the single word bolt5 and binds %bolt5%. A description such as BOLT M 5 is not found, although the star asks for exactly that gap. TypedLikePattern knows how to turn a star into a percent sign, but no star ever reaches it from this search.

Two smaller gaps sit in the same line. The split recognises only the space character, so a tab or a no-break space pasted between two words leaves them joined as one word that matches almost nothing. There is also no way to ask for adjacent words: "steel pipe" in quotes becomes the two words "steel and pipe", each still carrying its quote.

I want one function, TypedTerms, that reads a typed text into its terms, and both filters should use it. Extending the split expression in the material filter alone would leave the customer search with its own rules, and quotes make a plain split unsuitable anyway, because whitespace inside a phrase must not divide it. A short scan over the characters is easier to follow than a regular expression with the quote rules folded in.

The quote needs care, because material texts probably use it as an inch sign. Today 1/2" is an ordinary word and must remain one. So a quote opens a phrase only at the start of a term, only when a non-space character follows it, and only when a later quote stands before whitespace or at the end of the text. Otherwise the quote is part of the word. ClosingQuote holds these conditions and answers -1 when there is no phrase, which also covers an opening quote that is never closed.

Stars at the edges of a term say nothing, because the term is wrapped in percent signs in any case. I strip them, so "bolt* 5" still gives bolt and 5 with the patterns %bolt% and %5%, exactly the values bound today. A term with nothing left after that is dropped, so a lone star still counts as no text. That matters for the branch under kind < 3, where a search without text gets the condition m.IsActive = 1.

A star inside a term survives and reaches TypedLikePattern. "bolt*5" then binds %bolt%5%, which finds BOLT M 5 and also everything that %bolt5% finds, since the middle percent sign can match an empty text. Escaping does not change: a typed percent sign, underscore or backslash still goes through TypedLikePattern, so "10%*" in the material search gives %10\%% as before.

For the customer name, a star has a different meaning that I must keep. NamePattern uses it as an anchor: "pap*" gives pap% and matches only at the start of the name. Splitting such a text into separately wrapped terms would lose the anchor and the order the user spelled out. So NameFilter passes a name holding a star to NamePattern as it stands. It does the same for a name that yields no terms, such as one made of spaces only, because dropping the condition there could widen the list to every customer.

Without a star, NameFilter adds one condition on CustName per term, and "bakery north" binds %bakery% and %north%. NORTH BAKERY LTD satisfies both. A single word such as "pap" still binds the one value %pap%. No starless name loses a customer: any name that holds the whole typed text also holds each of its terms, and a quoted phrase without its quotes is part of the same text with them.

The grouping has to be right, because the name is one alternative among several. InvCustSearchFilter collects its conditions in any, which is later joined by OR. If I added the name's terms to any one by one, each word would become an alternative and "bakery north" would list every bakery. NameFilter therefore returns its own SqlFilter, and any.add takes it with the default joiner, which is AND. AND binds tighter than OR in SQL, so the terms stay together whether or not SqlFilter adds parentheses, and the values keep the order of their placeholders.

I leave the signature and result of NamePattern alone, since it is a public function. Its wrapping moves into ContainsPattern, which the name terms and the material terms also use, so that the percent signs are written in one place. The text typed into vatNum keeps its current handling, a whole value unless a star is given. It is tried on numbers as well as on the name, and splitting it would change what a number search means.

One material search changes its meaning, and on purpose. A text like "steel pipe" in quotes now binds %steel pipe% for both descriptions, so it rejects PIPE OF STEEL and finds STEEL PIPE 20. The material dialog passes the typed text straight to InvMtrlSearchFilter and the customer form passes its TInvCustSearch to InvCustSearchFilter, so both gain the new reading without any change on their side. The words of one text still narrow the material search, as they do now.

Tests should pin the bound values as well as the rows. For customers, "bakery north" should give two values and find the name in either order, while "pap*" keeps the single value pap%. For materials, "bolt*5" should bind %bolt%5% twice, a tab should separate words, 1/2" should keep its quote, and a lone star should behave like an empty text. A quoted phrase should bind one pattern without quotes. It is also worth checking a two-word name together with a code, because that is where wrong grouping between AND and OR would show.

@@ -2,8 +2,10 @@
  * Describes the editor's customer and material searches as data: a spec gives the list's columns,
  * key and order, and a filter turns the typed texts into conditions with bound values. Typed text
  * goes through one pattern builder that escapes LIKE's own wildcards, and the conditions name the
- * same escape character, so the two must change together. The customer search widens with each
- * text given, while the material search narrows with each word. The material conditions use the
+ * same escape character, so the two must change together. Both searches read a text of words
+ * through one splitter, which knows quoted phrases and stars. The customer search widens with
+ * each text given, though the words of its name must all be found, while the material search
+ * narrows with each word. The material conditions use the
  * alias m, which its spec's FROM clause defines.
  */
 #include "documents/editor/InvoiceSearches.h"
@@ -14,12 +16,84 @@
 
 namespace {
 
+// The index of the quote that closes the phrase opened at this one, or -1 when the quote is a
+// character of the text like any other.
+qsizetype ClosingQuote(const QString& typed, qsizetype open)
+{
+    // A phrase begins right after its quote, so a quote standing alone remains a word.
+    if (open + 1 >= typed.size() || typed.at(open + 1).isSpace())
+        return -1;
+    // At least one character lies between the two quotes, and the closing one ends a word.
+    for (qsizetype i = open + 2; i < typed.size(); ++i) {
+        if (typed.at(i) == QLatin1Char('"') && (i + 1 == typed.size() || typed.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The terms of a typed text: its words, parted by any whitespace, and its "quoted phrases",
+// without their quotes. A quote inside or after a word, as in 1/2", belongs to the word.
+QStringList TypedTerms(const QString& typed)
+{
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (typed.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString term;
+        const qsizetype close = typed.at(i) == QLatin1Char('"') ? ClosingQuote(typed, i) : -1;
+        if (close >= 0) {
+            term = typed.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < typed.size() && !typed.at(i).isSpace())
+                ++i;
+            term = typed.mid(start, i - start);
+        }
+        // Stars at the ends add nothing to a term that is looked for anywhere; one inside it
+        // stays, for TypedLikePattern to read.
+        while (term.startsWith(QLatin1Char('*')))
+            term.remove(0, 1);
+        while (term.endsWith(QLatin1Char('*')))
+            term.chop(1);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The pattern of the values that hold the typed text anywhere.
+QString ContainsPattern(const QString& typed)
+{
+    return QLatin1Char('%') + TypedLikePattern(typed) + QLatin1Char('%');
+}
+
 // expression LIKE pattern, Greek case ignored, "\" the escape.
 QString LikeCondition(const Database& db, const QString& expression)
 {
     // The backslash must stay the one TypedLikePattern writes. Callers bind one pattern for each
     // condition built here.
     return db.dialect().likeInsensitive(expression) + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The customers whose name holds every term of the typed name, in any order.
+SqlFilter NameFilter(const Database& db, const QString& typed)
+{
+    const QString column = QStringLiteral("CustName");
+    const QStringList terms = TypedTerms(typed);
+    SqlFilter every;
+    // A star says where the rest of the name stands, so the order typed around it counts and the
+    // text stays one pattern. So does a text without terms, which must not let every row through.
+    if (terms.isEmpty() || typed.contains(QLatin1Char('*'))) {
+        every.add(LikeCondition(db, column), {NamePattern(typed)});
+        return every;
+    }
+    for (const QString& term : terms)
+        every.add(LikeCondition(db, column), {ContainsPattern(term)});
+    return every;
 }
 
 } // namespace
@@ -50,10 +124,9 @@
     // capitals, unaccented, with the legal form after them, so hardly anyone
     // types one whole as it is stored; a search of whole names would call
     // most customers missing and offer to add them again.
-    const QString pattern = TypedLikePattern(typed);
-    // The star is looked for in the typed text, since the pattern no longer holds it. So "pap"
-    // gives %pap% and matches anywhere, while "pap*" gives pap% and matches only at the start.
-    return typed.contains(QLatin1Char('*')) ? pattern : QLatin1Char('%') + pattern + QLatin1Char('%');
+    // So "pap" gives %pap% and matches anywhere, while "pap*" gives pap% and matches only at the
+    // start.
+    return typed.contains(QLatin1Char('*')) ? TypedLikePattern(typed) : ContainsPattern(typed);
 }
 
 ListSpec InvCustSearchSpec()
@@ -88,7 +161,7 @@
             any.add(LikeCondition(db, QLatin1String(column)), {pattern});
     }
     if (!search.name.isEmpty())
-        any.add(LikeCondition(db, QStringLiteral("CustName")), {NamePattern(search.name)});
+        any.add(NameFilter(db, search.name)); // one alternative: its terms are joined by AND
     if (!search.code.isEmpty())
         any.add(LikeCondition(db, QStringLiteral("CustCode")), {TypedLikePattern(search.code)});
     SqlFilter filter;
@@ -131,14 +204,14 @@
 SqlFilter InvMtrlSearchFilter(const Database& db, const QString& text, int kind, bool withInactive)
 {
     SqlFilter filter;
-    // Stars go before the split, because every word is wrapped in wildcards below. "bolt* 5" gives
-    // the words bolt and 5, and a lone star counts as no text.
-    const QStringList words = QString(text).remove(QLatin1Char('*')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty() && !withInactive)
+    // "bolt* 5" gives the terms bolt and 5, while "bolt*5" is one term with any text in its
+    // middle. A lone star counts as no text.
+    const QStringList terms = TypedTerms(text);
+    if (!terms.isEmpty() && !withInactive)
         filter.add(QStringLiteral("m.IsActive = 1"));
-    for (const QString& word : words) {
-        const QString pattern = QLatin1Char('%') + TypedLikePattern(word) + QLatin1Char('%');
-        // The parentheses keep the OR inside one word's condition, so each word may be found in
+    for (const QString& term : terms) {
+        const QString pattern = ContainsPattern(term);
+        // The parentheses keep the OR inside one term's condition, so each term may be found in
         // either description. The pattern is bound twice, once for each placeholder.
         filter.add(QStringLiteral("(%1 OR %2)")
                        .arg(LikeCondition(db, QStringLiteral("m.MtrlDesc")), LikeCondition(db, QStringLiteral("m.MtrlDesc2"))),
@@ -149,7 +222,7 @@
     // and no text adds no condition at all.
     if (kind < 3) {
         filter.add(QStringLiteral("m.Kind = ?"), {kind});
-        if (words.isEmpty())
+        if (terms.isEmpty())
             filter.add(QStringLiteral("m.IsActive = 1"));
     }
     return filter;
